The class comment of Herhaling promises an order: the sums that have waited longest return first, and a returning sum that did not stay on its sheet waits in front again. The tests do not hold it to that. The test with ten missed sums says they come back in the order they were missed, yet it passes whichever five come first. Make the tests check which sums return on which sheet, also after a sheet that was never checked and after returning sums were drawn over, so that no pupil's oldest mistakes can silently slip behind newer ones.

The test veleFoutenBinnenTweeBladen lets a pupil miss all ten sums of a first sheet and then plays two more sheets. It collects the Term1 of every returning sum from both plans into one vector, sorts that vector numerically and compares it with "0" to "9". The comment above it claims more than this: five on the next sheet, five on the one after, in the order they were missed. The sort throws away the very information that the comment is about.

A concrete input shows the gap. The first sheet holds the sums 0 to 9 and all of them are missed. Suppose Herhaling took the newest waiting sums first, so that the first plan held 5 to 9 and the second 0 to 4. Under the present lines the collected vector sorts to 0 to 9, the comparison succeeds, and Wachtend() is 0 at the end. A reversed queue therefore passes unnoticed.

I compare each sheet on its own instead. The first plan has to hold exactly 0, 1, 2, 3 and 4, and the second exactly 5, 6, 7, 8 and 9. With the reversed queue above, the first comparison now gets 5 to 9 where 0 to 4 is expected and fails on the first sheet. Two exact lists that together make up 0 to 9 also imply the old comparison over both sheets, duplicates included, so no check is lost when the combined vector goes. The check on Wachtend() stays as it is.

The rows themselves are drawn at random, so the position of a returning sum on the sheet says nothing about its age. What I can pin down is which sums are on the sheet. A small helper next to Vul reads the returning sums from a plan as sorted integers. I prefer a sorted vector to a std::set, because a set would hide a sum that was put on the same sheet twice, and the present vector comparison does catch that.

The second promise concerns sums that are put back. The header says that a returning sum which was drawn over, or whose sheet was never checked, waits in front again. The gevallen cases have a wachtend column for the number of sums waiting after the case, and a count cannot tell the front of a queue from the back. To see the difference, other sums must be waiting behind the ones that are put back, and there must be more of them in total than one sheet takes.

Ten missed sums give exactly that situation. HoogstensTerug is half of Rijen, so 5, and after the next plan five sums are on the sheet while five still wait. I add a data-driven test that starts there and varies what happens to the sheet: it is never checked, two of its returning sums are drawn over, or all five are. In the two cases with a check, every row is judged right, so the only sums that should go back are the ones that were drawn over.

When the sheet is never checked, its five sums 0 to 4 go back in front and the following sheet must hold 0 to 4 again. An implementation that appended them at the back would have 5 to 9 in front and return those, which the comparison rejects. With all five drawn over, the expected list is the same, but it is reached through the verdicts of a checked sheet that no longer holds any of the five.

The case with two drawn over is the sharpest, because it mixes both groups on one sheet. The test replaces the two returning sums in the topmost rows with fresh ones and remembers their numbers. If those happen to be 3 and 0, the other three returning sums are judged right and drop out, and the next sheet must hold 0 and 3 followed by the oldest waiting ones, 5, 6 and 7. The expected list is built from the plan itself, so it does not depend on which rows the seed yields.

One assumption needs care: within a single sheet, the order in which sums are missed has to mean row order from top to bottom. BladAf probably walks the rows that way, and the existing comment only makes sense if it does. I make this explicit in the comment by speaking of the upper rows, so that a later reader knows what the two lists rest on.

I leave out a returning sum that is missed a second time. The header says that missed sums wait oldest first, but it does not settle whether a repeated miss keeps its old age or counts as new. A test for it would fix a choice that is not written down. The cases I add rest on the stated rules, and Herhaling itself does not have to change for them.

@@ -17,6 +17,8 @@
     void gemisteSommenKomenTerug_data();
     void gemisteSommenKomenTerug();
     void veleFoutenBinnenTweeBladen();
+    void teruggelegdeSommenGaanVoor_data();
+    void teruggelegdeSommenGaanVoor();
     void gevallen_data();
     void gevallen();
     void niemandWachtGeenTrekking();
@@ -42,6 +44,19 @@
     for (const auto& som : plan)
         blad.push_back(som ? *som : Som(volgende++));
     return blad;
+}
+
+// The returning sums of a sheet by number, ascending: their rows are drawn
+// and say nothing about their order.
+std::vector<int> Terug(const Herhaling::Plan& plan)
+{
+    std::vector<int> terug;
+    for (const auto& som : plan) {
+        if (som)
+            terug.push_back(std::stoi(som->Term1));
+    }
+    std::sort(terug.begin(), terug.end());
+    return terug;
 }
 
 } // namespace
@@ -104,8 +119,8 @@
         QVERIFY(rijenMetTerugkeer.empty());
 }
 
-// Ten missed on one sheet: five come back on the next, five on the one
-// after, in the order they were missed.
+// Ten missed on one sheet: the five of the upper rows come back on the next,
+// the other five on the one after, in the order they were missed.
 void TstHerhaling::veleFoutenBinnenTweeBladen()
 {
     std::mt19937 bron(3);
@@ -113,19 +128,57 @@
     int volgende = 0;
     const std::vector<SomTeksten> eerste = Vul(herhaling.VolgendBlad(Bron(bron)), volgende);
     herhaling.BladAf(eerste, std::vector<bool>(10, false));
-    std::vector<std::string> terug;
-    for (int blad = 0; blad < 2; ++blad) {
+    const std::vector<std::vector<int>> verwacht{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}};
+    for (const std::vector<int>& oudste : verwacht) {
         const Herhaling::Plan plan = herhaling.VolgendBlad(Bron(bron));
-        const std::vector<SomTeksten> sommen = Vul(plan, volgende);
-        for (const auto& som : plan) {
-            if (som)
-                terug.push_back(som->Term1);
+        QCOMPARE(Terug(plan), oudste);
+        herhaling.BladAf(Vul(plan, volgende), std::vector<bool>(10, true));
+    }
+    QCOMPARE(herhaling.Wachtend(), std::size_t{0});
+}
+
+void TstHerhaling::teruggelegdeSommenGaanVoor_data()
+{
+    QTest::addColumn<int>("overschreven");   // returning sums drawn over
+    QTest::addColumn<bool>("gecontroleerd");
+    QTest::newRow("sheet never checked") << 0 << false;
+    QTest::newRow("two drawn over") << 2 << true;
+    QTest::newRow("all five drawn over") << 5 << true;
+}
+
+// Ten missed, five of them on the next sheet: those that do not stay on it
+// come back before the five that were still waiting.
+void TstHerhaling::teruggelegdeSommenGaanVoor()
+{
+    QFETCH(int, overschreven);
+    QFETCH(bool, gecontroleerd);
+    std::mt19937 bron(7);
+    Herhaling herhaling;
+    int volgende = 0;
+    herhaling.BladAf(Vul({}, volgende), std::vector<bool>(10, false));
+
+    const Herhaling::Plan plan = herhaling.VolgendBlad(Bron(bron));
+    std::vector<SomTeksten> blad = Vul(plan, volgende);
+    std::vector<int> verwacht;
+    for (std::size_t rij = 0; rij < blad.size(); ++rij) {
+        if (plan[rij] && overschreven > 0) {
+            --overschreven;
+            verwacht.push_back(std::stoi(blad[rij].Term1));
+            blad[rij] = Som(volgende++);
         }
-        herhaling.BladAf(sommen, std::vector<bool>(10, true));
-    }
-    std::sort(terug.begin(), terug.end(), [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
-    QCOMPARE(terug, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-    QCOMPARE(herhaling.Wachtend(), std::size_t{0});
+    }
+    if (gecontroleerd) {
+        herhaling.BladAf(blad, std::vector<bool>(10, true));
+    } else {
+        verwacht = Terug(plan);
+        herhaling.BladAf(blad, std::nullopt);
+    }
+
+    // The oldest of the sums still waiting take the places that are left.
+    for (int som = 5; verwacht.size() < Herhaling::HoogstensTerug; ++som)
+        verwacht.push_back(som);
+    std::sort(verwacht.begin(), verwacht.end());
+    QCOMPARE(Terug(herhaling.VolgendBlad(Bron(bron))), verwacht);
 }
 
 void TstHerhaling::gevallen_data()
